The logline edit tool sends the model's text to the editor almost as it arrives: only the white space at both ends is trimmed. Models often break a pitch over two lines, put "Logline:" in front of it or wrap it in double quotes, and all of that lands in the screenplay. The document should receive the bare pitch on one line, and an argument with no pitch left should be refused as empty. The schema also asks for under 50 words, yet a longer logline gets no comment. It should still be saved, with the reply telling the model its length.

The edit tool takes the logline argument, runs it through trimmed, and refuses it if nothing is left. The comment above the reply says that the trimmed text is also what the command carried. So anything the model writes between the first and last visible characters goes into the document unchanged. That is too trusting for text that a language model produces, because models like to decorate a short answer.

Three decorations matter here. A line break inside the pitch turns a one-sentence field into several lines. A leading "Logline:" repeats the name of the field inside the field. A pair of double quotes around the whole sentence is the model quoting its own suggestion. None of them is part of the pitch, and the writer would have to remove each one by hand.

Take the argument Logline: "A retired thief, then a line break, then returns for one last job." with its closing quote. Today trimmed finds nothing to remove at the ends, so the label, both quotes and the line break all reach the editor, and the reply repeats them as the new logline. With the new helpers the line break becomes one space, the label goes, and then the quotes go. The command and the reply both carry A retired thief returns for one last job.

I prefer repairing the text to refusing it. A refusal would cost another model turn for something with an obvious fix, and the model might answer with the same decoration again. The reply already returns the logline that was set, so the model still learns exactly which text the document holds.

For line breaks, QString::simplified looks like the obvious tool, but it also rewrites all other interior white space. A no-break space before a question mark, which is normal in French, would become an ordinary space. The regular expression in onOneLine therefore matches only runs that contain a line break, together with the plain white space around them. Double spaces within a line stay as the model wrote them, because they are not what this change is about.

Quotes need the most care, because a pitch can begin and end with a quoted word without being quoted as a whole. "Rosebud" is the word a reporter chases to "Xanadu" starts and ends with a quote mark, yet cutting both would damage it. So withoutOuterQuotes removes the pair only when no other double quote stands between them, and it treats straight and curly marks alike. The price is that a fully quoted pitch with a quoted name inside keeps its outer quotes, which is the safer mistake.

The order of the steps matters too. The label can stand outside the quotes, as in the example above, or inside them, as in "Logline: A retired thief returns." with the quotes around everything. Removing quotes, then the label, then quotes again handles both forms with one short chain. The label is matched in any letter case and only at the very start, so a pitch that mentions the word logline later on is left alone.

The emptiness check has to look at the cleaned text. An argument of Logline: alone is accepted today, because it is not blank, and so is a bare pair of quotes. After the clean-up both are empty, and they meet the existing refusal, "Logline must not be empty.", before any command goes out. No new failure message is needed, since the existing one describes the situation correctly.

The word limit is a softer matter. The schema says "aim for under 50 words", which is advice, so a long logline should not fail; the writer may have asked for exactly that text. Instead the success reply gains a note member when the count is 50 or more, giving the count and the limit. A pitch of 49 words gets the same two members as now, while one of 50 words is still set and the reply adds that it has 50 words. I fill the schema's number from the same constant, so the advice and the check cannot drift apart, and the schema text itself reads exactly as before.

Counting splits on white space and ignores pieces without a letter or digit, so a dash standing alone between spaces is not a word. A language written without spaces yields a very low count and so probably never triggers the note. I accept that, because a missing hint does less harm than a wrong one. The note is built only after the outcome has been checked, so it never accompanies a failed command.

Tests should pin both positions of the label, a line break with spaces around it, a preserved no-break space, and the "Rosebud" sentence staying intact. They should also check that a lone label and an empty pair of quotes are refused, and that the note is absent at 49 words and present at 50. The existing document command tests call this tool directly, so they should keep passing as long as their loglines are plain sentences, which is probably the case but has to be checked. I also want to confirm that nothing reading the reply objects to an extra member.

@@ -1,16 +1,68 @@
 /*
  * Two tools let the model read and replace the screenplay's logline. Reading asks the context for
  * the live value first and the current file second, and changes nothing. Replacing checks the
- * text, sends it to the editor as a command and waits for the outcome, so success is reported only
- * after the editor has confirmed it.
+ * text, takes off what the model wrote around the pitch, sends it to the editor as a command and
+ * waits for the outcome, so success is reported only after the editor has confirmed it. A pitch
+ * that is too long is still set; the reply then tells the model its length.
  */
 #include "assistant/Tools.h"
+
+#include <QRegularExpression>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace vivevod {
 
 namespace {
 
 using namespace tool_support;
+
+// The model is asked to stay under this many words, and told when it has not.
+constexpr int loglineWordLimit = 50;
+
+// `text` with each run of line breaks, and the blanks around it, turned into one space. Other
+// white space stays as written, a no-break space before a question mark for example.
+QString onOneLine(QString text) {
+    static const QRegularExpression lineBreaks(QStringLiteral("\\s*(?:\\R\\s*)+"));
+    text.replace(lineBreaks, QStringLiteral(" "));
+    return text;
+}
+
+// `text` without the pair of double quotes around it. With another quote mark in between, the
+// outer two may belong to different phrases, so both stay.
+QString withoutOuterQuotes(const QString& text) {
+    const auto isQuote = [](QChar c) {
+        return c == QChar(u'"') || c == QChar(u'\u201C') || c == QChar(u'\u201D');
+    };
+    if (text.size() < 2 || !isQuote(text.front()) || !isQuote(text.back())) {
+        return text;
+    }
+    const QString inner = text.mid(1, text.size() - 2);
+    return std::any_of(inner.cbegin(), inner.cend(), isQuote) ? text : trimmed(inner);
+}
+
+// `text` without a leading "Logline:", in any letter case.
+QString withoutLabel(const QString& text) {
+    static const QString label = QStringLiteral("logline:");
+    return text.startsWith(label, Qt::CaseInsensitive) ? trimmed(text.mid(label.size())) : text;
+}
+
+// The bare pitch in what the model sent. The quotes are looked for twice, since they may enclose
+// the label or follow it.
+QString barePitch(const QString& text) {
+    return withoutOuterQuotes(withoutLabel(withoutOuterQuotes(onOneLine(trimmed(text)))));
+}
+
+// The words of `logline`; a dash that stands alone is none.
+qsizetype loglineWordCount(const QString& logline) {
+    static const QRegularExpression whiteSpace(QStringLiteral("\\s+"));
+    const QStringList pieces = logline.split(whiteSpace, Qt::SkipEmptyParts);
+    return std::count_if(pieces.cbegin(), pieces.cend(), [](const QString& piece) {
+        return std::any_of(piece.cbegin(), piece.cend(),
+                           [](QChar c) { return c.isLetterOrNumber(); });
+    });
+}
 
 class GetCurrentLoglineTool final : public ToolDefinition {
   public:
@@ -52,7 +104,8 @@
         static const Object schemaObject =
             schema(Object{{key("logline"),
                            property("string", QStringLiteral("The new logline. One sentence; aim "
-                                                             "for under 50 words."))}},
+                                                             "for under %1 words.")
+                                                  .arg(loglineWordLimit))}},
                    std::vector<QString>{key("logline")});
         return schemaObject;
     }
@@ -62,9 +115,9 @@
         if (!value) {
             co_return ToolResult::failure(QStringLiteral("Missing logline."));
         }
-        const QString logline = trimmed(*value);
-        // Tested after trimming, so a logline of blanks alone is refused before any command
-        // reaches the editor.
+        const QString logline = barePitch(*value);
+        // Tested on the bare pitch, so blanks, a label or a pair of quotes alone are refused
+        // before any command reaches the editor.
         if (logline.isEmpty()) {
             co_return ToolResult::failure(QStringLiteral("Logline must not be empty."));
         }
@@ -77,10 +130,19 @@
         if (!outcome.success) {
             co_return ToolResult::failure(outcome.message);
         }
-        // The reply repeats the trimmed text, which is what the command carried, not the raw
+        // The reply repeats the bare pitch, which is what the command carried, not the raw
         // argument.
-        co_return ToolResult::json(
-            Object{{key("success"), JSONValue(true)}, {key("logline"), JSONValue(logline)}});
+        Object reply{{key("success"), JSONValue(true)}, {key("logline"), JSONValue(logline)}};
+        // The limit is advice: a long logline is set all the same, and the model hears of it.
+        const qsizetype words = loglineWordCount(logline);
+        if (words >= loglineWordLimit) {
+            const QString note =
+                QStringLiteral("The logline is set, but it has %1 words; aim for under %2.")
+                    .arg(words)
+                    .arg(loglineWordLimit);
+            reply.emplace(key("note"), JSONValue(note));
+        }
+        co_return ToolResult::json(reply);
     }
 };
 
